CDocument works out which frames show its views in two places, once when it renumbers the frame titles and once when it closes. Both spell out the same search for distinct frames by hand. If one copy changes without the other, numbering and closing could disagree about which frames belong to the document. Let both share a single definition, with behaviour unchanged.

UpdateFrameCounts and OnCloseDocument both begin by building a vector of CFrameWnd pointers from m_views. Each loop asks a view for GetParentFrame, then packs a null test, a std::find over the vector built so far and a push_back into one line. The two loops are identical, so the rule for which frames show this document exists twice. A reader has to compare them to see that they agree, and the purpose of each function only appears after the loop.

I want that rule in one function with a name, so I put DistinctFrames in an anonymous namespace just above UpdateFrameCounts. It takes the view list and returns the frames by value. A private member of CDocument would also work, but it would need a declaration in the header for something that uses only the public GetParentFrame. A std::set would shorten the duplicate test, but it would order the frames by pointer value. The comment on UpdateFrameCounts promises numbers in view order, so the vector with a linear search is the right container, and a document has probably only a few frames anyway.

Returning a separate vector matters most in OnCloseDocument. Its next loop calls DestroyWindow on each frame, and that probably makes views leave m_views while the loop runs. The present code is safe because it iterates over its own list, and the new code keeps that property: the frames are gathered completely before the first one is destroyed. The call also stays after m_closing is set to true, and the m_hWnd test before DestroyWindow stays where it is. Since frame_wnd.cpp calls OnCloseDocument on the document, this order is worth leaving alone.

Take three views whose parent frames are A, A and B. The present loops give the list A, B in both functions, and DistinctFrames gives the same A, B. In UpdateFrameCounts the list has size 2, so several is true, and the frames get 1 and 2 as the comment describes. With two views that both sit in A, the list is just A under the old and the new lines, several is false, and the frame gets 0. A view without a parent frame adds nothing in either version. An empty view list gives an empty vector, so neither loop over the frames runs.

No caller should notice a difference, because the helper is local to this source file and neither member function changes its signature. A test should pin down the points that a later change to the helper could break. Two views in one frame must leave that frame with number 0, and views in two frames must be numbered in the order of the views. Closing a document shown in two frames must destroy both of them. I still have to check how much of this the existing frame tests cover.

@@ -125,16 +125,30 @@
     }
 }
 
+namespace {
+
+// The parent frames of the views, each once, in the order of the first view that lies in it; views
+// without a parent frame are skipped. The result is a list of its own, so it stays whole while the
+// caller destroys frames and their views leave the document.
+std::vector<CFrameWnd*> DistinctFrames(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* v : views) {
+        CFrameWnd* f = v->GetParentFrame();
+        if (!f) continue;
+        if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Numbers the distinct frames 1, 2, … in view order when the document shows in more than one
 // frame, and sets 0 otherwise. Example: two views in one frame give that frame 0; views in frames
 // A and B give 1 and 2. Each frame then redraws its title.
 void CDocument::UpdateFrameCounts()
 {
-    std::vector<CFrameWnd*> frames;
-    for (CView* v : m_views) {
-        CFrameWnd* f = v->GetParentFrame();
-        if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-    }
+    const std::vector<CFrameWnd*> frames = DistinctFrames(m_views);
     const bool several = frames.size() > 1;
     int n = 1;
     for (CFrameWnd* f : frames) {
@@ -175,11 +189,7 @@
 {
     if (m_closing) return;
     m_closing = true;
-    std::vector<CFrameWnd*> frames;
-    for (CView* v : m_views) {
-        CFrameWnd* f = v->GetParentFrame();
-        if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-    }
+    const std::vector<CFrameWnd*> frames = DistinctFrames(m_views);
     for (CFrameWnd* f : frames) {
         if (f->m_hWnd) f->DestroyWindow();
     }
